Scale fields understand only plain ASCII characters in a division count. With an East Asian input method, "１０" in full-width digits counts as no number at all, and "1０" is silently read as 1 division. A minus sign pasted from typeset text, "−", is not recognised as a sign either. Please let the minimum, maximum and division texts accept full-width digits, signs, decimal point and exponent letter E, the typographic minus sign and the ideographic space, with the same meaning as their plain forms. Plain texts must read exactly as they do today, and the existing limits must still apply.

The scale check turns three typed texts per axis into numbers. The minimum and the maximum go to PLDataSource::numWithString exactly as the record holds them, and the division text goes through divisionCount, which has its own small scanner. That scanner recognises a sign only as u'+' or u'-' and a digit only between u'0' and u'9'. Full-width characters look almost the same to the person who types them, but they have different code units, so the scanner treats them as ordinary foreign text.

The division count is the worst case, because it fails without a word. The function reads the integer that a text starts with and ignores whatever follows. For "1０", with a plain 1 and a full-width zero, the digit loop takes the 1, meets U+FF10, which is above u'9', and stops. The count is 1, although the field appears to say 10. For "１０" in full-width digits throughout, the loop never runs, and by the function's contract a text that starts with no number gives 0 and counts as success.

The bounds are less clear from here. Whether numWithString understands any of these characters is decided in the parser of the data source, and I expect that it refuses them as malformed. In that case the user gets an alert and a selected field whose content looks perfectly correct. Converting the text before the call gives the parser characters it already handles, and it does no harm if the parser turns out to accept some of the wide forms by itself.

I put the knowledge of these characters in one function, plainNumberChar, which maps one code unit to the plain one it stands for. The full-width digits run from U+FF10 to U+FF19 in the order of their values, so a subtraction is enough for them. The signs, the full stop, the two cases of the exponent letter, the minus sign U+2212 and the ideographic space U+3000 are separate cases of a switch. Every other character comes back as it went in.

An alternative is to shift the whole full-width block down to ASCII, or to use a Unicode compatibility normalisation of the string. Both convert too much. A full-width comma would become an ordinary comma, for which the data source has a preference-dependent treatment, and some compatibility characters expand to several. I want the characters of a single number and nothing more. For the same reason I do not rely on a general Unicode digit test, which would also admit digits of many other scripts that nobody has asked for here.

For the bounds a helper, plainNumberText, applies the mapping to a copy of the whole text. Each code unit becomes exactly one code unit, so positions in the converted text equal positions in the typed text, and the error range that the parser writes stays meaningful. The code and the field of a failure are set as they are now. The text in the record is not touched, so the user still sees what was typed, and only the parsed number reflects the conversion.

In divisionCount I convert character by character as the scanner advances, instead of copying the string first. The conversion belongs inside this function and not in the code that calls it, because divisionCount is a public static function and should answer the same for a given text whoever calls it. The loop that skips leading blanks needs no change, since QChar::isSpace already accepts the ideographic space. The sign is read into a local variable that falls back to a blank at the end of the text, so an empty text is still never indexed.

Worked through the new lines, "1０" takes the plain 1, then maps U+FF10 to u'0' and reaches the value 10. "１０" gives 10 in the same way, where it gives 0 today. A plain "10 parts" still stops at the blank after the zero and gives 10, because neither the blank nor the letters are mapped to digits. Mixed texts need no special handling, as every character is judged separately.

Some division texts that pass unnoticed today will now be refused, and that is intended. "１００１" currently counts as no number, while the new loop reaches 1001, which is above kMaxDivisions, the declared limit of 1000, and answers false. "−5" with U+2212 currently starts with no number either. It will now be read as a negative count, which the contract refuses just like "-5" with the plain hyphen. On a linear axis the worksheet will then report the division field, as it does for the plain spelling.

Nothing else in the program has to follow. PLWorkSheetControllerPlot.cpp passes the record texts through a lambda to checkAllScale, and the signatures stay as they are. The result carries numbers, not texts, so the graph is built from the converted values. What still has to be checked is whether other code parses the same record texts on its own, because such a place would go on understanding plain characters only.

A test should pin down divisionCount with "１０", "1０", "＋１０" and "　10", each giving 10, and with "１００１" and "−5", each answering false with div 0. Through checkAllScale, a minimum of "−１．５" and a maximum of "１Ｅ２" should give the same results as "-1.5" and "1E2". Plain texts such as "10", "+10" and "10 parts" belong beside them, so that the present reading stays fixed. A full-width comma is worth one case too: "1，000" must still read as 1, since the comma is deliberately not converted.

@@ -1,5 +1,6 @@
 // Scale checks before plotting: exactly one number per bound, a division count within
-// bounds, and the axis range test of the scaling operations.
+// bounds, and the axis range test of the scaling operations. Numbers typed in full-width
+// characters or with the typographic minus sign are read like plain ones.
 #include "app/worksheet/PLScaleCheck.h"
 
 #include "language/datasource/PLDataSource.h"
@@ -14,6 +15,40 @@
     std::optional<qint64>& div;
 };
 
+// The plain character that a full-width or typographic character of a number stands for:
+// digits, signs, decimal point, exponent letter and blank. Any other character is answered
+// as it is, the full-width comma included.
+char16_t plainNumberChar(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B': // full-width plus
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0E': // full-width full stop
+        return u'.';
+    case u'\uFF25': // full-width E
+        return u'E';
+    case u'\uFF45': // full-width e
+        return u'e';
+    case u'\u3000': // ideographic space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text with the characters of a number in their plain form; positions stay the same.
+QString plainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(plainNumberChar(c.unicode()));
+    return text;
+}
+
 bool checkAxis(int axis, const PLScaleCheck::TextOf& text, const PLScaleCheck::IntOf& integer, AxisOut out,
     PLScaleCheckResult& result)
 {
@@ -22,8 +57,8 @@
     double max = 0.0;
     platform::Range range;
     for (const PLWSField f : { minFieldOfAxis(axis), maxFieldOfAxis(axis) }) {
-        const int code
-            = PLDataSource::numWithString(text(fieldKey(f)), f == minFieldOfAxis(axis) ? min : max, range);
+        const QString typed = plainNumberText(text(fieldKey(f)));
+        const int code = PLDataSource::numWithString(typed, f == minFieldOfAxis(axis) ? min : max, range);
         if (code != 0) {
             result.code = code;
             result.field = f;
@@ -52,6 +87,8 @@
 
 } // namespace
 
+// Sign and digits count in their full-width forms too, also mixed with plain ones; the
+// limits are the same for either form.
 bool PLScaleCheck::divisionCount(const QString& text, qint64& div)
 {
     div = 0;
@@ -59,15 +96,19 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
+    const char16_t sign = i < text.size() ? plainNumberChar(text.at(i).unicode()) : u' ';
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++i;
     }
     qint64 value = 0;
     bool any = false;
-    while (i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9') {
+    while (i < text.size()) {
+        const char16_t digit = plainNumberChar(text.at(i).unicode());
+        if (digit < u'0' || digit > u'9')
+            break;
         any = true;
-        value = value * 10 + (text.at(i).unicode() - u'0');
+        value = value * 10 + (digit - u'0');
         if (value > kMaxDivisions)
             return false;
         ++i;
